When a parse fails at a character outside ASCII, the mismatch message only says something like "found byte 0xC3". The reader has to decode the bytes by hand to learn which character stopped the parse, although the column is already counted in UTF-8 characters. The message should also name the character by its code point: "found byte 0xC3 (start of U+00E9)" when the failure is at its first byte, and "found byte 0x81 (inside U+3042)" when it is at a later one. Bytes that belong to no well-formed multi-byte character should read as they do today, and the `found` value should stay the byte.

The last part of a mismatch message comes from `found_text`, which receives only the integer `error.found`. A negative value reads "end of text", a printable ASCII byte is quoted, and everything else falls through to `detail::format("byte 0x%02X", found)`. That last form suits a control byte such as a line feed. It says very little about a byte from 0x80 up, because in a UTF-8 text such a byte is only a fragment of a character.

The cause is that the function never sees the text. One byte cannot identify a multi-byte character: 0xC3 begins 64 different ones. `describe_mismatch` does have what is needed, namely the whole `text` and the `furthest` pointer, but it passes on only the byte it has read through that pointer. So the text and the offset have to reach `found_text`, together with a small decoder that works from that offset.

The current output is also inconsistent with itself. `text_position` documents its column as counted in UTF-8 characters, so the library already treats its texts as UTF-8 when it says where a failure is. A user reads a column that counts é as one character and then a description that gives half of it. Naming the code point brings the two halves of the message together.

I consider printing the character itself inside quotes, as is done for printable ASCII. I decide against it because some code points are invisible, some are control characters, and some change the direction of the text around them, which is bad for a one-line message that may end up in a terminal or a log. A notation such as U+00E9 is plain ASCII, can be looked up, and needs no table of what is printable.

I also keep the existing "byte 0xC3" wording and put the code point after it in parentheses, instead of replacing it. The `found` field is documented as the byte at the failure, so the message and the field should keep agreeing on that value. Anything that searches a message for the byte text still finds it, although a comparison against the complete message will notice the addition in these cases.

The matcher probably works on bytes, so a failure need not fall on the first byte of a character. A grammar can accept 0xE3 and then reject the 0x81 behind it. Decoding only forward from the failure would find a continuation byte and give up, in a case where the reader is even more lost. I therefore step back from a continuation byte to a possible lead byte, at most three bytes because a character has at most four, and the wording distinguishes "start of" from "inside".

Stepping back needs one check of its own. With the bytes 0xC3 0xA9 0x81 and a failure at 0x81, the walk passes 0xA9 and reaches 0xC3, which starts a valid two-byte character. That character ends before the failure, so calling 0x81 "inside U+00E9" would be false. Comparing the decoded length with the distance walked rules this out, and the stray byte keeps its plain description.

The decoder has to be strict, because a wrong code point is worse than none. It rejects a sequence that the text cuts short, a byte that is no continuation where one is due, an overlong form, a surrogate, and a value above 0x10FFFF. In each of these cases the message falls back to the byte alone, which is what it says today. `text.h` has `utf8_sequence_length`, but it answers up to 6 and goes by the lead byte, so it would not spare me any of these checks.

A concrete case: the text is the letter a followed by é, so the bytes are 0x61 0xC3 0xA9, and the grammar wants a semicolon after the a. The failure is at offset 1. Today the message is "1:2: expected ';'; found byte 0xC3". With the change the lead byte contributes 3, the continuation byte contributes 0x29, and together they give 0xE9, so the message becomes "1:2: expected ';'; found byte 0xC3 (start of U+00E9)".

For the inside case, take the bytes 0xE3 0x81 0x82 with the failure at offset 1. Today the found part is "byte 0x81". The walk goes back one byte to 0xE3, the three bytes decode to 0x3042, and the length 3 is greater than the distance 1, so the new text is "byte 0x81 (inside U+3042)". If the same 0x81 follows a plain x, the walk stops at the x, which is no lead byte, and the text remains "byte 0x81".

The early returns in `found_text` stay in front of the new work, and that matters for safety as well as for wording. With a negative `found`, the offset may be the end of the text, and the decoder must not be asked about it. Since "end of text" is returned first, the decoder runs only when a real byte stands at the offset. A control byte does reach the decoder, but it is neither a continuation byte nor a lead byte, so a line feed still reads "byte 0x0A".

A parse that is not strict treats a zero byte as the end of the text, so I check that the decoder cannot combine bytes from both sides of one. It cannot, because a zero byte is no continuation byte, and both the walk back and the forward read stop there. Code points with more than four hex digits also come out right: `%04X` sets a minimum width, so 0xF0 0x9F 0x98 0x80 gives U+1F600.

Inside `describe_mismatch` I compute the offset once and use it for both the position and the found text. I prefer that to reading `error.where.offset` back, because `position_in` counts an offset past the end as the end, and the decoder should work from the same raw place that `found` was read from. `found_text` gets new parameters, but it is local to this file, so the public functions keep their signatures. The driver calls `describe_mismatch` with the text, the furthest place, the expectations and the strict flag, and that call does not change.

Tests should pin the two forms from the examples, a four-byte character failing at its last byte, and the cases that must stay plain: a lone 0x81, a character cut off by the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a stray continuation byte after a complete character. Each test should also check that `error.found` is still the single byte. It still has to be checked whether an existing test compares a whole message for a valid multi-byte character, since that text changes on purpose.

@@ -1,9 +1,12 @@
 // Turning a parse's furthest failure into a parse_error: its position as
 // line and column, the expected items as text without duplicates, the byte
-// found there and the message "LINE:COLUMN: expected ...; found ...".
+// found there and the message "LINE:COLUMN: expected ...; found ...", which
+// also names the UTF-8 character a found byte from 0x80 up belongs to.
 #include "qen_parse_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qen_report.h"
 
@@ -56,6 +59,64 @@
     return out + "'";
 }
 
+// A well-formed UTF-8 character of two to four bytes in a text; a length of 0
+// says that there is none.
+struct wide_character {
+    std::size_t start = 0;   // the offset of its first byte
+    std::size_t length = 0;  // its bytes
+    std::uint32_t code = 0;  // its code point
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The wide character whose first byte stands at `start`, an offset before the
+// text's end.
+wide_character read_wide_character(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    wide_character result;
+    result.start = start;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result.length = 2;
+        result.code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.length = 3;
+        result.code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.length = 4;
+        result.code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - start < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char byte = text[start + i];
+        if (!is_continuation(byte)) return {};
+        result.code = (result.code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
+
+// The wide character that the byte at `at`, an offset before the text's end,
+// belongs to, as its first byte or as a later one.
+wide_character wide_character_around(const std::string& text, std::size_t at) {
+    // At most three continuation bytes follow a first byte, so the way back is no longer.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    const wide_character result = read_wide_character(text, start);
+    // A character that ends before `at` leaves the byte there a stray one.
+    if (result.length <= at - start) return {};
+    return result;
+}
+
 // Whether the parse stood at the end of the text there.
 bool at_end(const std::string& text, const char* at, bool strict) {
     const char* end = text.c_str() + text.size();
@@ -64,8 +125,10 @@
     return at >= end || (*at == 0 && !strict);
 }
 
-// "'='", "end of text", or for a byte that is no printable ASCII "byte 0xHH".
-std::string found_text(int found) {
+// "'='", "end of text", or for a byte that is no printable ASCII "byte 0xHH",
+// followed by " (start of U+HHHH)" or " (inside U+HHHH)" when the byte is part
+// of a well-formed UTF-8 character. `found` is the byte at the offset `at`.
+std::string found_text(const std::string& text, std::size_t at, int found) {
     // A negative value is the -1 that the describe functions store for the end of text.
     if (found < 0) return "end of text";
     if (found >= 0x20 && found < 0x7F) {
@@ -73,7 +136,12 @@
         return quoted(&byte, 1);
     }
     // Unlike quoted, a control byte here reads as its number, so a line feed gives "byte 0x0A".
-    return detail::format("byte 0x%02X", found);
+    const std::string byte_text = detail::format("byte 0x%02X", found);
+    const wide_character whole = wide_character_around(text, at);
+    if (whole.length == 0) return byte_text;
+    // The byte stays in front, as it is what parse_error::found holds.
+    return byte_text + detail::format(" (%s U+%04X)", whole.start == at ? "start of" : "inside",
+                                      static_cast<unsigned int>(whole.code));
 }
 
 std::string expected_list(const std::vector<std::string>& expected) {
@@ -139,7 +207,8 @@
     error.failure = parse_failure::mismatch;
     // A null furthest place is taken as the start of the text.
     if (furthest == nullptr) furthest = text.c_str();
-    error.where = position_in(text, static_cast<std::size_t>(furthest - text.c_str()));
+    const std::size_t offset = static_cast<std::size_t>(furthest - text.c_str());
+    error.where = position_in(text, offset);
     for (const expectation& what : expected) {
         std::string item = expectation_text(what);
         // Duplicates are found by their text and not by their pointers, so two elements that both
@@ -150,8 +219,10 @@
     // The cast to unsigned char keeps bytes from 0x80 positive, so they stay apart from the -1 of
     // the end of text.
     error.found = at_end(text, furthest, strict) ? -1 : static_cast<unsigned char>(*furthest);
-    // A result reads like "3:7: expected one of ';', ')'; found 'x'".
-    error.message = where_text(error.where) + expected_list(error.expected) + "; found " + found_text(error.found);
+    // A result reads like "3:7: expected one of ';', ')'; found 'x'", or at an e with an acute
+    // accent "3:7: expected ';'; found byte 0xC3 (start of U+00E9)".
+    error.message = where_text(error.where) + expected_list(error.expected) + "; found " +
+                    found_text(text, offset, error.found);
     return error;
 }
 
